The screenshot program can report a complete run when pictures are missing or wrong. If a command shows no window, its picture can be taken of the next command's window, under the wrong name. A picture that cannot be saved is still printed as if it had been. A window that comes up late is never closed, so the run stands still. Each picture should come only from its own command's run, late windows should still be photographed, and the exit status should be 1 when any picture was not written, with the later pictures still attempted.

ShootWhenShown starts a detached single-shot timer of 1500 ms and returns. The caller then runs the command, whose modal event loop is what lets the timer fire. Nothing links the two, and the function returns nothing. It therefore relies on the command showing a window within 1500 ms, on the file being writable, and on somebody reading stderr.

The missing link matters most when a command returns without a window. Suppose OnAnalyze returns at once. The timer for analyzer.png is still pending, and main goes on to start the one for serial-devices.png and call OnSerialDevices. Both timers then fire inside the Serial Devices dialog. The first finds that dialog as the active modal widget, and the analyzer lambda sees that its qobject_cast gives nullptr and returns. After 700 ms the Serial Devices window is saved as analyzer.png and closed. That may end the loop before the second picture is taken, and main still returns 0.

The last command has a quieter variant. If OnSerialDevices shows nothing, no event loop runs after it, so its timer never fires. Even the "no window to take" message is lost, and the exit status is 0. A late window causes the opposite trouble: the timer fires once, finds no modal widget, prints the message and is finished. When the dialog does come up, nothing is left to close it, and the command never returns.

The result of saving is ignored as well. QPixmap::save returns false when it cannot write, for example because OUT_DIR does not exist, yet the path is printed to stdout regardless. With a missing folder, the present code prints every path it tried and exits with 0, although the folder holds no pictures.

I want one call to cover the whole life of one picture. ShootWhenShown therefore takes the command as a second argument, runs it itself and returns whether the file was written. The two timers become local QTimer objects. When the command returns, they are destroyed with the call, and a pending timeout goes with them. In the OnAnalyze example, the analyzer call now reports "no window to take for" with its path and returns false, and the Serial Devices dialog is met only by its own timer. I considered keeping the detached timers and checking a flag or the expected window class in each one, but that only detects a stale timer, whereas scoping prevents it.

For late windows, the first timer repeats instead of firing once. Its first look is still at 1500 ms, so a window that is up by then is handled at the same moment as today. If a dialog needs 2000 ms, the look at 1500 ms finds nothing and returns, and the look at 3000 ms finds the dialog, stops the timer and starts the 700 ms wait for painting. I don't add an upper limit: a command that blocks without ever showing a modal window blocks the run today too, and a limit could not make it return.

The outcome is reported after the command has returned, when it is final. There are three cases: no window was taken, the window was taken but the file could not be written, or the file is there. Only the third prints the path to stdout, so that output becomes a true list of the pictures written. The "no window" text stays as it is, and a failed save gets a message of its own on stderr. The window is closed whether or not the save worked, because otherwise a write error would leave the command waiting.

In main, each result is combined into one flag, with the call on the left of the && operator. The order matters: with the flag on the left, a failed print dialog would short-circuit the expression and skip every later picture. As I write it, all four commands run, and the exit status is 0 only if all four pictures were written. The value 1 matches what main already returns when InitInstance fails. A script that passes two arguments and gets all its pictures sees the same paths and the same status as before.

Capturing locals by reference in the timer lambdas is safe here, since the timers cannot outlive the call and the lambdas run only while the command is on the stack. The modal pointer is used as it is today: it is taken at the first timeout and closed 700 ms later. One limit remains: any modal window counts, so a message box shown in place of a dialog would be photographed. Somebody looking at the picture would notice that at once, which is the purpose of these screenshots.

This is a program run by hand or by a script under a real X server, so I don't plan a unit test for it. Two runs are worth checking. A normal logger report should give four paths on stdout and status 0. An OUT_DIR that does not exist should give four "cannot write" lines and status 1. A report without a pressure curve would probably exercise the case without a window, since the analyzer needs at least two samples, but what OnAnalyze does for such a report still has to be checked.

@@ -5,6 +5,8 @@
 // Then the Serial Devices dialog, over a made-up tree of two USB adapters
 // and a built-in port.
 //   shoot_dialogs OUT_DIR LOGGER.wdx
+// The paths of the pictures written go to stdout; the exit status is 0
+// only when all of them were written.
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -26,22 +28,44 @@
 
 namespace {
 
-// Once the modal window of the command is up and painted: `act`, the
-// picture, then the window closed.
-void ShootWhenShown(const QString& path, std::function<void(QWidget*)> act = {}) {
-  QTimer::singleShot(1500, [path, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      std::fprintf(stderr, "no window to take for %s\n", path.toStdString().c_str());
-      return;
-    }
+// One picture: runs `command`, which shows a modal window and returns once
+// it is closed. When the window is up and painted: `act`, the picture into
+// `path`, then the window closed. Both timers end with this call, so a
+// command that shows no window leaves none behind to take the next
+// command's window. Answers whether the picture was written.
+bool ShootWhenShown(const QString& path, const std::function<void()>& command,
+                    const std::function<void(QWidget*)>& act = {}) {
+  QWidget* modal = nullptr;
+  bool taken = false;
+  bool saved = false;
+  QTimer shown;
+  QTimer painted;
+  painted.setSingleShot(true);
+  // Repeats until there is a window: one may be slow to come up.
+  QObject::connect(&shown, &QTimer::timeout, &shown, [&] {
+    modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    shown.stop();
     if (act) act(modal);
-    QTimer::singleShot(700, [path, modal] {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-      std::printf("%s\n", path.toStdString().c_str());
-      modal->close();
-    });
+    painted.start(700);
   });
+  QObject::connect(&painted, &QTimer::timeout, &painted, [&] {
+    taken = true;
+    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    modal->close();
+  });
+  shown.start(1500);
+  command();
+
+  const std::string file = path.toStdString();
+  if (!taken) {
+    std::fprintf(stderr, "no window to take for %s\n", file.c_str());
+  } else if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  } else {
+    std::printf("%s\n", file.c_str());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -74,20 +98,19 @@
   frame.resize(1100, 1050);
   QApplication::processEvents();
 
-  ShootWhenShown(out + "/print-dialog.png");
-  frame.OnFilePrint();
-  ShootWhenShown(out + "/print-preview.png", [](QWidget* modal) { modal->resize(1000, 1000); });
-  frame.OnFilePrintPreview();
-  ShootWhenShown(out + "/analyzer.png", [](QWidget* modal) {
+  // A picture that fails does not keep the later ones from being taken.
+  bool complete = ShootWhenShown(out + "/print-dialog.png", [&frame] { frame.OnFilePrint(); });
+  complete = ShootWhenShown(out + "/print-preview.png", [&frame] { frame.OnFilePrintPreview(); },
+                            [](QWidget* modal) { modal->resize(1000, 1000); }) && complete;
+  complete = ShootWhenShown(out + "/analyzer.png", [&frame] { frame.OnAnalyze(); }, [](QWidget* modal) {
     auto* dialog = qobject_cast<kestrova::AnalyzerQtDialog*>(modal);
     if (dialog == nullptr) return;
     // Points a little way into the curve, as a user reading it would set them.
     dialog->FirstSlider()->setValue(dialog->FirstSlider()->maximum() / 5);
     dialog->SecondSlider()->setValue(dialog->SecondSlider()->maximum() / 2);
     dialog->move(60, 40);
-  });
-  frame.OnAnalyze();
-  ShootWhenShown(out + "/serial-devices.png", [](QWidget* modal) { modal->move(60, 40); });
-  frame.OnSerialDevices();
-  return 0;
+  }) && complete;
+  complete = ShootWhenShown(out + "/serial-devices.png", [&frame] { frame.OnSerialDevices(); },
+                            [](QWidget* modal) { modal->move(60, 40); }) && complete;
+  return complete ? 0 : 1;
 }
